The simulated current conditions and the simulated hours each work out their wind speed, gust and direction with their own copy of the same three formulas. The rounding to a tenth is also written out separately for the pressure, the visibility and the hourly precipitation. The visibility itself is a nested conditional on one long line, assigned once raw and then again rounded. Please state each of these rules once and make the visibility cases easy to read, so that the current conditions and the hours cannot drift apart. The simulated values must stay exactly as they are.

The current conditions and the hourly forecast come from the same kind of value, a `Weather::Hour`, and both turn its wind into three members: `windSpeed`, `windGust` and `windDirection`. `simulateCurrent` does this from `now` and the loop in `simulateHours` does it from `w`, with the same three expressions. If someone adjusts how the direction wraps in one place and forgets the other, the current hour no longer matches the current conditions, and the compiler has nothing to say about it.

The rounding to a tenth has the same weakness on a smaller scale. It stands as `std::round(... * 10.0) / 10.0` for the pressure and the visibility, and as `std::round(... * 10) / 10` for the hourly precipitation. The two spellings compute the same thing, because the integer 10 is converted to `double` either way, but a reader has to stop and check that. The visibility line is harder still: two conditional operators are chained over three formulas, and the member holds an unrounded value until the next statement overwrites it.

I put three small helpers in an anonymous namespace at the top of the file. `toTenth` does the rounding, `visibilityOf` returns the raw visibility of a `Weather::Hour`, and `setWind` fills the three wind members. They are internal to this file, so no header changes, and `simulateCurrent` and `simulateHours` keep their signatures. The caller in `simulation.cpp` passes each of them the same arguments as now and needs no change.

`setWind` has to write into either a `WeatherReport` or an `HourForecast`. These are unrelated structs that happen to have wind members of the same names and types. A common base struct would express that too, but it would mean altering the report header for the sake of two call sites. A function template needs only the member names. It also refuses a `DayForecast` at compile time, since that struct has no `windGust`. Copying the wind from `r` into the first hour would not be enough, because the later hours still need the formulas.

In `visibilityOf` the order of the tests matters, so I keep it. Code 45 is tested first and gives 0.4, then `wet` selects the rain formula with its floor of 1.0, and the cloud formula is what remains. I leave the rounding to the caller, so the function holds only the three cases and `toTenth` is applied once, when `r.visibility` is assigned. All three branches are already `double`, so replacing the conditional expression with returns changes no type.

A few inputs confirm that the values hold. With `wmo` 61 and 2 mm an hour of rain, the present lines give 12 - 3 = 9, and rounding leaves 9.0. The new lines take the `wet` return and reach the same 9.0. With 8 mm an hour, the formula gives 0 and `std::max` raises it to 1.0 in both forms. A direction of 359.7 rounds to 360, and the remainder by 360 makes it 0, both today and through `setWind`. That wrap is easy to lose when the expression is copied, so it gets a short comment.

The hourly precipitation keeps its threshold of 0.1 outside `toTenth`. A mean of 0.06 must still become 0, whereas rounding alone would turn it into 0.1 and the next test would then mark a dry hour as a shower. A mean of 0.14 gives 0.1 before and after. I also leave the felt temperature alone: the current conditions round it to a whole number, while the later hours take the result of `feelsLike` directly, so the two are not the same rule.

Since no value moves, the existing tests should pass unchanged. A test worth having would pin that the first of the hours carries the same wind speed, gust and direction as the current conditions. It could also check the visibility in fog, in heavy rain and under a dry sky. The first check protects the agreement that the shared code is meant to guarantee.

@@ -6,6 +6,35 @@
 #include "service/document/conditions.h"
 
 namespace service {
+
+namespace {
+
+// To the tenth, as the pressure, the visibility and the hours' rain are given.
+double toTenth(double v)
+{
+    return std::round(v * 10.0) / 10.0;
+}
+
+// How far one sees, in km: hardly in fog, less the harder it rains, else less the cloudier it is.
+double visibilityOf(const Weather::Hour &w)
+{
+    if (w.wmo == 45)
+        return 0.4;
+    if (wet(w.wmo))
+        return std::max(1.0, 12 - 1.5 * w.sky.rain);
+    return 12 + 18 * (1 - w.sky.cloud);
+}
+
+// The wind of an instant, which the current conditions and each hour hold in members of the same names.
+template <typename Report>
+void setWind(Report &to, const Weather::Hour &w)
+{
+    to.windSpeed = w.wind;
+    to.windGust = gustOf(w.wind);
+    to.windDirection = rounded(w.direction) % 360;  // rounded up to 360, it is 0 again
+}
+
+} // namespace
 
 void simulateCurrent(Weather &weather, const City &city, const QDateTime &nowUtc, WeatherReport &r)
 {
@@ -16,13 +45,10 @@
     r.feelsLike = rounded(feelsLike(now.temperature, now.humidity, now.wind));
     r.humidity = rounded(now.humidity);
     r.dewPoint = rounded(dewPoint(now.temperature, now.humidity));
-    r.pressure = std::round(now.pressure * 10.0) / 10.0;
+    r.pressure = toTenth(now.pressure);
     r.tendency = tendencyText(now.pressure - weather.at(nowUtc.toSecsSinceEpoch() - 3 * 3600).pressure);
-    r.windSpeed = now.wind;
-    r.windGust = gustOf(now.wind);
-    r.windDirection = rounded(now.direction) % 360;
-    r.visibility = now.wmo == 45 ? 0.4 : wet(now.wmo) ? std::max(1.0, 12 - 1.5 * now.sky.rain) : 12 + 18 * (1 - now.sky.cloud);
-    r.visibility = std::round(r.visibility * 10.0) / 10.0;
+    setWind(r, now);
+    r.visibility = toTenth(visibilityOf(now));
     // The sun as high as it is now: none at night, the most at solar noon.
     r.uvIndex = rounded(uvIndex(solarElevation(city.latitude, city.longitude, nowUtc), city.latitude, city.altitude, now.sky.cloud));
 }
@@ -43,7 +69,7 @@
         // The hour's rain: at its start (as its condition) and its middle, for the hours the strip
         // and the chart show closest; showers last an hour or more, so these meet them.
         h.precipitation = (w.sky.rain + weather.at(hour0 + 3600 * i + 1800).sky.rain) / 2;
-        h.precipitation = h.precipitation >= 0.1 ? std::round(h.precipitation * 10) / 10 : 0;
+        h.precipitation = h.precipitation >= 0.1 ? toTenth(h.precipitation) : 0;
         h.wmo = w.wmo;
         if (!wet(h.wmo) && h.precipitation > 0 && i > 0)
             h.wmo = 80;  // a shower within the hour
@@ -53,9 +79,7 @@
         h.temperature = i == 0 ? r.temperature : w.temperature;
         h.feelsLike = i == 0 ? r.feelsLike : feelsLike(w.temperature, w.humidity, w.wind);
         h.rainChance = h.precipitation > 0 ? std::clamp(int(50 + 10 * h.precipitation), 60, 100) : rounded(25 * w.sky.cloud);
-        h.windSpeed = w.wind;
-        h.windGust = gustOf(w.wind);
-        h.windDirection = rounded(w.direction) % 360;
+        setWind(h, w);
         r.hours << h;
     }
     // The current quarter rains exactly when the current conditions say so.
